When the system accepts only part of a write or interrupts it, the stop helper can leave less than half of the bytes in the chosen file, and writev() can even leave a gap. The file should hold exactly the front half, unless writing fails outright, so that end-to-end checks see a well-defined truncated file.

In write(), the chosen file gets a single call, real(fd, data, count / 2), whose result is ignored before Stop() runs. The system may accept fewer bytes than it is given, or return -1 with EINTR, and either way the file ends up shorter than half. writev() has the same weakness with a worse effect: after each real(fd, &part, 1) it subtracts the full size from left, as if the whole piece had been written, and moves on to the next piece.

Take two pieces of 6 and 10 bytes with left at 8. If the first call accepts only 4 bytes, left still drops to 2, and the next call writes the first 2 bytes of the second piece. The file then holds 6 bytes, with bytes 5 and 6 of the data missing from the middle. No process killed partway through a sequential write would leave that. When the result is honoured, the remaining 2 bytes of the first piece are written next, then 2 from the second, which gives the first 8 bytes in order. In write(), with a count of 100 and a first call that accepts 30, the file holds 30 bytes today; a loop writes the other 20 as well.

I loop in both functions, advance by the returned count and retry on EINTR, which needs errno.h. A shared helper is tempting, but the two real functions have different signatures, so two short loops are simpler than an adapter. The outer loop in writev() and its accounting of left can stay, because a piece is now either written up to size or the process stops.

Any other error, or a result of zero, must not be retried, since a full disk would then hang the check. In that case the process stops at once, and writev() does not try later pieces, so whatever is in the file is still a prefix of the data. A piece of length zero simply makes no call. A test should put a write and writev that accept only a few bytes per call behind these functions, then compare the file with the exact front half of the data, including a split inside a piece.

@@ -7,6 +7,7 @@
 // puts half of its bytes into the file and then raises the signal numbered
 // QB_STOP_SIGNAL (default SIGKILL).
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -70,7 +71,15 @@
   static WriteFunction real =
       reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
   if (count > 0 && IsChosenFile(fd)) {
-    real(fd, data, count / 2);
+    // One call may take fewer bytes than it is given.
+    const char* next = static_cast<const char*>(data);
+    for (size_t left = count / 2; left > 0;) {
+      ssize_t done = real(fd, next, left);
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) break;
+      next += done;
+      left -= done;
+    }
     Stop();
   }
   return real(fd, data, count);
@@ -87,7 +96,14 @@
     for (int i = 0; i < count && left > 0; i++) {
       size_t size = parts[i].iov_len < left ? parts[i].iov_len : left;
       iovec part = {parts[i].iov_base, size};
-      real(fd, &part, 1);
+      // Finish this piece before the next one, so that no gap is left.
+      while (part.iov_len > 0) {
+        ssize_t done = real(fd, &part, 1);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) Stop();
+        part.iov_base = static_cast<char*>(part.iov_base) + done;
+        part.iov_len -= done;
+      }
       left -= size;
     }
     Stop();
